Some desktop entries start their browser through a small command such as `env`, `nice`, `nohup` or `setsid`, for example `env LANG=C browser %u`. Orvanta judges such an entry by the launching command, so it treats the browser as unknown and offers neither the one-window nor the private-window option, even when it knows the browser well. Entries that go through these four commands should get the options of the browser they really start, both for an installed browser and for the registered default. Where the launching command's own options are not understood, the browser should stay unknown. What gets started must not change.

A `BrowserToStart` has three parts: the program, its arguments and the family that says which options the browser understands. `DefaultBrowserToStart` and `BrowserToStartOf` both fill the family by calling `FamilyOfBrowserProgram` on the program alone. The arguments are in the same return statement, but neither function consults them when it chooses the family.

That works while the first word of the Exec line is the browser. `BrowserWithId` stores `words.first()` as the program and `words.mid(1)` as the arguments, so for an entry that reads `env LANG=C browser %u` the program is `env` and the browser is only the second argument. `FamilyOfBrowserProgram` then tries the name `env` and afterwards the file found for it on PATH. Neither is a browser, so the family is `nullptr`.

The consequence shows in `OptionsOfferedFor`. Without a family it answers that Orvanta does not know this browser's command line and asks for nothing beyond the address. For an entry that wraps a known browser, this statement is wrong. The browser form passes the family of the selected row straight to that function, so the user loses both options for a reason that has nothing to do with the browser.

The start itself needs no repair. `BrowserStarts` is documented to put the browser's own arguments first, then the family's options, then the addresses. With `env` as the program and `LANG=C browser` as its arguments, an option of the family lands after `browser`, which is exactly where the browser reads it. The only wrong part is the choice of family, so the program and the arguments can stay as they are.

For that reason I do not unwrap the command in `BrowserWithId`. Storing `browser` as the program and dropping `env LANG=C` would give the right family, but it would also lose the environment that the entry's author asked for. Any start that goes through `nice` or `setsid` would lose its effect in the same way. I keep both fields and put a short comment there, because it is the place where the split between launcher and browser arises.

I also leave the meaning of `FamilyOfBrowserProgram` alone. It is declared in the header and takes one program name, so it cannot see the arguments, and its signature belongs to other files too. A helper inside the file, `FamilyOfStart`, takes the program and the arguments together and calls `FamilyOfBrowserProgram` for each candidate. Both functions that build a `BrowserToStart` use this helper, so the registered default and an installed browser are judged by the same rule.

Finding the browser behind a launcher means knowing how each launcher reads its own command line. Taking the first word that happens to name a known browser would be shorter, but it is a guess: the value after `-u` in an `env` command is a variable name, and the value after `-C` is a folder. The comment on the family table says that a browser in no family gets no option, never a guess, and I want to hold to that. So a small table, `Launchers`, lists for each command the options that stand alone and the options that take a value, and records whether NAME=value words may come before the program.

`WordsOfOption` turns that table into a count. An option that stands alone takes one word. An option with a value takes two words when the value is separate, as in `-u LANG`, and one word when it is joined, as in `-uLANG` or `--unset=LANG`. An option that the table does not hold gives 0, and then `WordsPastLauncher` returns an empty list and the family stays `nullptr`. That covers `env -S`, whose value is a whole command line inside one word. It also covers informational options such as `--help`, which start no browser.

The simple example is the program `env` with the arguments `LANG=C` and `browser`, where `browser` stands for any program of a known family. Under the present lines, `FamilyOfBrowserProgram` receives `env` and the result is `nullptr`. With the change, the words are `env`, `LANG=C` and `browser`. No family matches `env`, but the table does, the assignment is skipped, and the remaining list starts with `browser`. The family is now that browser's own, and the form offers whatever that family supports.

A longer example is `nice -n 10 env -u LANG browser`. Today it gives `nullptr`, because only `nice` is examined. With the change, the first pass skips `-n` and its value `10`, which leaves `env -u LANG browser`. The second pass skips `-u` and `LANG`, which leaves `browser`. The loop always ends, because each pass removes at least the launcher's own word, and an empty list ends it with `nullptr`.

The order inside the loop matters for existing behaviour. `FamilyOfStart` asks `FamilyOfBrowserProgram` about a word before it looks for a launcher of that name. The first word it asks about is the same program that is asked about today, so a start that has a family now keeps the same family. Only a start whose family is `nullptr` today can get a different answer. An empty program, which `BrowserPath` holds until the first discovery, matches no launcher name and ends there.

A launcher is recognised by its file name, so `/usr/bin/env` and `env` are treated alike. A double dash ends the launcher's options, and `env` still accepts assignments after it, so the assignments are skipped after the option loop has finished. A command that ends too early, such as `env -u LANG` with nothing behind it, leaves no words and therefore no family. A bare browser name behind `env PATH=...` is still looked up on Orvanta's own PATH when its name alone is not known. I accept that, because the name is tried first and that lookup serves only to follow links.

The visible effect goes a little beyond the form. `OpenInBrowser` can be asked for a private window while no browser is chosen, and the registered browser then probably needs the family from `DefaultBrowserToStart`. According to its documentation, `BrowserStarts` gives no start at all for a private request without a family that has a private window. A wrapped default browser can therefore open a private window where it could not before. An ordinary start of the registered browser uses its command as found, and that command is not touched.

Tests should go through `BrowserToStartOf` and compare its family with the one for the bare browser program. Useful cases are an assignment behind `env`, a separate and a joined option value, a nested `nice` and `env`, a double dash, and a full path to the launcher. The negative cases matter as much: `env -S`, an unknown option and a command without a program must all give `nullptr`. Each case should also check that the program and the arguments come back exactly as they were given. One case should set `BrowserPath` and `BrowserArgs` and go through `DefaultBrowserToStart`, because that path splits its arguments from a text first.

@@ -25,6 +25,30 @@
 // The scheme-handler type that web browsers register under; both the listing and the check in
 // InstalledWebBrowserWithId ask for it.
 const QString WebAddresses = u"x-scheme-handler/http"_s;
+
+// A command that starts the program named among its own arguments ("env LANG=C browser"). Only
+// the options listed here are understood.
+struct Launcher {
+    QString name;
+    QStringList flags;        // options that stand alone
+    QStringList valueOptions; // options with a value: "-u X", "-uX", "--unset X", "--unset=X"
+    bool assignments = false; // whether NAME=value words may come before the program
+};
+
+// The launchers that desktop entries put before a browser. An option that names no program to
+// start ("--help") or packs a whole command into one word ("env -S") is left out on purpose.
+const QList<Launcher> Launchers = {
+    {u"env"_s,
+     {u"-i"_s, u"--ignore-environment"_s, u"-v"_s, u"--debug"_s},
+     {u"-u"_s, u"--unset"_s, u"-C"_s, u"--chdir"_s},
+     true},
+    {u"nice"_s, {}, {u"-n"_s, u"--adjustment"_s}, false},
+    {u"nohup"_s, {}, {}, false},
+    {u"setsid"_s,
+     {u"-c"_s, u"--ctty"_s, u"-f"_s, u"--fork"_s, u"-w"_s, u"--wait"_s},
+     {},
+     false},
+};
 
 // A localised key of a desktop entry ("Name[de]"), else the plain one.
 QString LocalisedValue(const KeyFileGroup &entry, const QString &key)
@@ -83,9 +107,82 @@
     if (browser.name.isEmpty())
         browser.name = id;
     browser.icon = UnescapeKeyFileString(entry.value(u"Icon"_s));
+    // A launcher ("env LANG=C browser") stays the program, with the browser among the arguments:
+    // the entry is started as it is written, and only FamilyOfStart looks past the launcher.
     browser.program = words.first();
     browser.arguments = words.mid(1);
     return browser;
+}
+
+// The launcher a program is, by its file name (a path is allowed); nullptr for any other program.
+const Launcher *LauncherOfProgram(const QString &program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const Launcher &launcher : Launchers) {
+        if (launcher.name == name)
+            return &launcher;
+    }
+    return nullptr;
+}
+
+// How many words an option of the launcher takes up, its value included; 0 for an option that
+// is not in the table.
+qsizetype WordsOfOption(const Launcher &launcher, const QString &option)
+{
+    if (launcher.flags.contains(option))
+        return 1;
+    for (const QString &name : launcher.valueOptions) {
+        // The value is the next word.
+        if (option == name)
+            return 2;
+        // The value is joined on: "--unset=LANG" for a long option, "-uLANG" for a short one.
+        const QString joined = name.startsWith(u"--"_s) ? QString(name + u'=') : name;
+        if (option.startsWith(joined))
+            return 1;
+    }
+    return 0;
+}
+
+// The command that a launcher starts, program first, out of the launcher's own words (the
+// launcher itself first). Empty when it names no program or has an option that is not in the
+// table: what follows such an option may be its value, and is not guessed at.
+QStringList WordsPastLauncher(const Launcher &launcher, const QStringList &words)
+{
+    qsizetype at = 1;
+    while (at < words.size() && words.at(at).startsWith(u'-')) {
+        const QString option = words.at(at);
+        if (option == u"--"_s) {
+            ++at;
+            break;
+        }
+        const qsizetype taken = WordsOfOption(launcher, option);
+        if (taken == 0)
+            return {};
+        at += taken;
+    }
+    // Assignments come after the options, and after a "--" too.
+    while (launcher.assignments && at < words.size() && words.at(at).contains(u'='))
+        ++at;
+    return words.mid(at);
+}
+
+// The family of the browser that a program with these arguments comes to: the program's own,
+// else that of the program a launcher starts. Launchers may stand behind one another
+// ("nice -n 10 env LANG=C browser").
+const BrowserFamily *FamilyOfStart(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    words << arguments;
+    // Each turn drops at least the launcher's own word, so the loop ends.
+    while (!words.isEmpty()) {
+        if (const BrowserFamily *family = FamilyOfBrowserProgram(words.first()))
+            return family;
+        const Launcher *launcher = LauncherOfProgram(words.first());
+        if (!launcher)
+            return nullptr;
+        words = WordsPastLauncher(*launcher, words);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,6 +232,7 @@
 
 const BrowserFamily *FamilyOfBrowserProgram(const QString &program)
 {
+    // Judges this one program alone; FamilyOfStart looks behind a launcher such as "env".
     if (const BrowserFamily *family = FamilyOfProgram(program))
         return family;
     // A name with a slash is taken as a path as it stands, a bare one is looked up on PATH;
@@ -152,12 +250,15 @@
     // check keeps a lone quote, which both starts and ends with one, from being cut.
     if (program.size() >= 2 && program.startsWith(u'"') && program.endsWith(u'"'))
         program = program.mid(1, program.size() - 2);
-    return {program, SplitWindowsCommandLine(BrowserArgs), FamilyOfBrowserProgram(program)};
+    // When the registered command begins with a launcher, the browser is among these.
+    const QStringList arguments = SplitWindowsCommandLine(BrowserArgs);
+    return {program, arguments, FamilyOfStart(program, arguments)};
 }
 
 BrowserToStart BrowserToStartOf(const InstalledBrowser &browser)
 {
-    return {browser.program, browser.arguments, FamilyOfBrowserProgram(browser.program)};
+    return {browser.program, browser.arguments,
+            FamilyOfStart(browser.program, browser.arguments)};
 }
 
 QStringList DefaultBrowserTrouble(const XdgDirectories &dirs)
@@ -199,6 +300,8 @@
 
 OfferedOptions OptionsOfferedFor(const BrowserFamily *family)
 {
+    // No family: a browser that is not in the table of families, or one behind a launcher whose
+    // options are not understood.
     if (!family) {
         const QString unknown = QCoreApplication::translate(
             "BrowserChoice", "Orvanta does not know this browser's command line, so it "
